Converting and matching file names does too much work per character. Finding the code page 437 byte for a character outside ASCII compares it with up to 128 table entries, and all of them when there is no match. Upper-casing a CJK character runs through the whole list of range tests only to return it unchanged. Writing a name out as UTF-8 sends plain ASCII through the general encoder. Directory lookups and listings repeat this for many characters, so please make these conversions cheaper. Results must stay exactly the same for every input.

The functions here run once per character of a name, and the directory code calls them inside its comparison and conversion loops. A lookup compares wtoupper of one unit with wtoupper of another, and building a short name calls wtoupper and then uni2oem on the result. A directory with many long names therefore multiplies any waste in these functions by entries and by characters. I want to lower that per-character cost without changing a single result.

The clearest waste is in uni2oem. It returns ASCII at once, but for anything else it walks kCp437 from index 0 until it finds the character. The table is laid out by byte value, which suits oem2uni, but its characters are in no useful order for the opposite direction. A character that is absent costs all 128 comparisons before the function returns 0. That case is an ordinary one, because any name in a script outside code page 437 hits it for each of its characters.

Two inputs show the cost. U+00A0 is the last entry of the table, so the present loop makes 128 comparisons and returns 0xFF. U+4E2D, a common CJK ideograph, is not in the table at all, so the loop also makes 128 comparisons and returns 0. Both answers are right, and only the way to them is long.

A binary search fixes this, but it needs sorted data. I don't want to type a second table by hand, because it could drift from kCp437 without anyone noticing. Instead I let the compiler derive kCp437Order from kCp437 with a small insertion sort in a constexpr function. It holds only the indices, one BYTE each, so it adds 128 bytes of constant data and no start-up work. The work at compile time is at most a few thousand steps, which should be well inside the usual constexpr limits.

A direct lookup by value would be faster still, but the characters are spread from 0x00A0 to 0x25A0. Such a table would be either mostly empty or split into pages with their own index. For a layer that allocates nothing and keeps its records plain, 128 bytes and eight comparisons look like the better balance to me.

The search keeps pos as the number of characters known to be below c and tries steps of 64, 32, 16, 8, 4, 2 and 1. These steps add up to 127, so pos is always a valid index. After the seven probes a single equality test decides between the byte and 0. Before the search, a comparison with the highest character in the table, 0x25A0, returns 0 at once for anything above it.

With the new lines, U+00A0 has nothing below it in the table, so pos stays 0. The first entry of the order is index 127, and the result is 0xFF as before. U+25A0 is not above the highest character, so it goes on to the search and takes every step. It ends at pos 127, which holds index 126, and gives 0xFE. U+4E2D now leaves after the comparison with 0x25A0 and still returns 0. A character between two entries, such as U+20AC, goes through the seven probes, fails the equality test and returns 0.

Not every input gets cheaper. A character in the first few positions of kCp437 is found today in fewer comparisons than the search needs. I accept that, because the worst case falls from 128 comparisons to about nine, and a fixed small cost per character is what a directory scan benefits from. The sort also moves an entry only past strictly greater characters, so equal characters would keep their table order, and the search would land on the lowest index just as the present loop does.

The second waste is in wtoupper. Its range tests stand one after another, and a unit that matches none of them passes through all of them. For U+4E2D that is about twenty tests before it comes back unchanged. A matching loop pays this twice per position, once for each side. No range covers anything from 0x24EA to 0xFF40, because the circled letters end at 0x24E9 and the full-width letters begin at 0xFF41. A single test ahead of Latin Extended-A can therefore return the ideographs, Hangul and the surrogates at once.

Scripts below that gap deserve the same treatment. The ranges already stand in ascending order, apart from a few single Greek letters, so I can return as soon as c lies below the start of the next block. Anything left below 0x3AC returns at once, which includes most Greek capitals. The Greek tests move inside a test for c < 0x400, so Cyrillic text no longer passes through them. Cyrillic capitals up to 0x42F then return before the small-letter ranges. The later returns at 0x561, 0x1E00 and 0x2170 do the same for the blocks after them, and they make several lower bounds redundant.

I considered a case table for wtoupper, but the comment above the function says that it works by ranges, without tables or locale, and I want to keep that property. Early returns keep the rule readable and put each boundary beside the block it guards. The boundaries are where a mistake could slip in, so I check the neighbours. U+03AC still becomes 0x386 because the test is c < 0x3AC, and U+03B0 matches no Greek range and returns itself. U+0450 passes the 0x430 test and still reaches its own range. U+1E96 falls between the two Latin Extended Additional ranges and returns itself before 0x2170.

The third place is utf16_to_utf8, which listings use for both the long name and the short name. For every unit it tests for a surrogate pair and then goes through utf8_encode, which works out a length and switches on it. An ASCII unit is always one byte, so the loop can store it directly when pos < len - 1. That is the same room the encoder demands when it gets len - 1 as its limit. If there is no room, the unit goes on to the general path, and the call fails there as it does today.

For the 13-byte altname buffer this means that twelve ASCII units fill dst[0] to dst[11] and leave dst[12] for the terminator. A thirteenth unit finds pos equal to 12, skips the short path and is refused by utf8_encode. The function then returns false with an empty string, as its contract says. A name that mixes ASCII with other characters simply takes the short path for some units and the general one for the rest.

Since only speed is meant to change, a test should pin down equality over the whole input range. For all 65536 values of WCHAR, uni2oem should agree with a plain scan over the results of oem2uni for 0x00 to 0xFF, and wtoupper should agree with a straight copy of the present range list. For utf16_to_utf8 I would check an ASCII name that fits exactly, one that is a unit too long, and a mixed name whose last character does not fit. No signature changes, so the directory code needs no work.

@@ -24,6 +24,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The indices of kCp437 in ascending order of the characters they stand for.
+struct Cp437Order {
+    BYTE idx[128];
+};
+
+// Insertion sort, run by the compiler, so the order can't drift from the table. Only strictly
+// greater characters are moved up, which keeps equal ones in table order.
+constexpr Cp437Order make_cp437_order() {
+    Cp437Order o{};
+    for (UINT i = 0; i < 128; i++) {
+        UINT j = i;
+        while (j > 0 && kCp437[o.idx[j - 1]] > kCp437[i]) {
+            o.idx[j] = o.idx[j - 1];
+            j--;
+        }
+        o.idx[j] = (BYTE)i;
+    }
+    return o;
+}
+
+constexpr Cp437Order kCp437Order = make_cp437_order();
 } // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the table covers the upper half, so 0x80 reads
@@ -32,14 +54,21 @@
     return c < 0x80 ? (WCHAR)c : kCp437[c - 0x80];
 }
 
-// Searches the table backwards from value to byte, costing up to 128 comparisons for a character
-// outside ASCII. Zero means not representable, but it is also the result for U+0000, so a caller
-// has to handle the terminator itself.
+// Goes from value to byte by a binary search in kCp437Order: seven probes, then one comparison
+// that tells whether the character is there. Zero means not representable, but it is also the
+// result for U+0000, so a caller has to handle the terminator itself.
 BYTE uni2oem(WCHAR c) {
     if (c < 0x80) return (BYTE)c;
-    for (UINT i = 0; i < 128; i++) {
-        if (kCp437[i] == c) return (BYTE)(0x80 + i);
-    }
+    // Above the highest character of the table: CJK text and surrogates end here.
+    if (c > kCp437[kCp437Order.idx[127]]) return 0;
+    // pos counts the characters known to be below c. The steps add up to 127, so it is always a
+    // valid index.
+    UINT pos = 0;
+    for (UINT step = 64; step > 0; step >>= 1) {
+        if (kCp437[kCp437Order.idx[pos + step - 1]] < c) pos += step;
+    }
+    UINT i = kCp437Order.idx[pos];
+    if (kCp437[i] == c) return (BYTE)(0x80 + i);
     return 0;
 }
 
@@ -58,6 +87,9 @@
         if (c >= 0xE0 && c != 0xF7) return (WCHAR)(c - 0x20);
         return c;
     }
+    // No range below covers anything from 0x24EA to 0xFF40. CJK ideographs, Hangul and the
+    // surrogates lie there, so they skip all the tests.
+    if (c >= 0x24EA && c <= 0xFF40) return c;
     // Latin Extended-A: pairs of upper (even or odd) and lower case letters.
     if (c >= 0x100 && c <= 0x137) return (WCHAR)(c & ~1);
     // In this block the capitals are odd, the reverse of the block before: 0x13A becomes 0x139,
@@ -66,28 +98,38 @@
     if (c >= 0x14A && c <= 0x177) return (WCHAR)(c & ~1);
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : (WCHAR)(c - 1);
     if (c == 0x17F) return 'S';
+    // From here on the blocks ascend, and a unit returns as soon as it lies below the next one.
+    // Whatever is left below 0x3AC has no rule, most Greek capitals included.
+    if (c < 0x3AC) return c;
     // Greek.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (WCHAR)(c - 0x20);
-    // Final sigma shares its capital with the ordinary sigma: 0x3C3 - 0x20 is 0x3A3 too, so both
-    // forms match. The plain offset would have given 0x3A2, which is not a letter.
-    if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return (WCHAR)(c - 0x25);
-    if (c == 0x3CC) return 0x38C;
-    // 0x3CD becomes 0x38E and 0x3CE becomes 0x38F.
-    if (c == 0x3CD || c == 0x3CE) return (WCHAR)(c - 0x3F);
-    // Cyrillic.
+    if (c < 0x400) {
+        if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (WCHAR)(c - 0x20);
+        // Final sigma shares its capital with the ordinary sigma: 0x3C3 - 0x20 is 0x3A3 too, so
+        // both forms match. The plain offset would have given 0x3A2, which is not a letter.
+        if (c == 0x3C2) return 0x3A3;
+        if (c == 0x3AC) return 0x386;
+        if (c >= 0x3AD && c <= 0x3AF) return (WCHAR)(c - 0x25);
+        if (c == 0x3CC) return 0x38C;
+        // 0x3CD becomes 0x38E and 0x3CE becomes 0x38F.
+        if (c == 0x3CD || c == 0x3CE) return (WCHAR)(c - 0x3F);
+        return c;
+    }
+    // Cyrillic. The units from 0x400 to 0x42F are capitals already.
+    if (c < 0x430) return c;
     if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 0x50);
     if (c >= 0x460 && c <= 0x481) return (WCHAR)(c & ~1);
     if (c >= 0x48A && c <= 0x4BF) return (WCHAR)(c & ~1);
+    if (c < 0x561) return c;
     // Armenian.
-    if (c >= 0x561 && c <= 0x586) return (WCHAR)(c - 0x30);
+    if (c <= 0x586) return (WCHAR)(c - 0x30);
+    if (c < 0x1E00) return c;
     // Latin Extended Additional.
-    if (c >= 0x1E00 && c <= 0x1E95) return (WCHAR)(c & ~1);
+    if (c <= 0x1E95) return (WCHAR)(c & ~1);
     if (c >= 0x1EA0 && c <= 0x1EFF) return (WCHAR)(c & ~1);
+    if (c < 0x2170) return c;
     // Roman numerals, circled letters, full-width forms.
-    if (c >= 0x2170 && c <= 0x217F) return (WCHAR)(c - 0x10);
+    if (c <= 0x217F) return (WCHAR)(c - 0x10);
     if (c >= 0x24D0 && c <= 0x24E9) return (WCHAR)(c - 0x1A);
     if (c >= 0xFF41 && c <= 0xFF5A) return (WCHAR)(c - 0x20);
     return c;
@@ -172,6 +214,12 @@
     UINT pos = 0;
     for (UINT i = 0; i < n; i++) {
         DWORD c = src[i];
+        // An ASCII unit is one byte and needs no encoding. Without room for it, it goes on to
+        // utf8_encode, which refuses it.
+        if (c < 0x80 && pos < len - 1) {
+            dst[pos++] = (char)c;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
             src[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i++ skips the
